The answer file tests never show an accepted [Veri] section with Tur=Dosya, nor one that names only Tur and, where needed, Dosya. Unknown or repeated keys and a repeated header are checked only for [Kurulum]. Unattended runs depend on this section to choose their data, so please cover these cases for [Veri], and correct the comment on where Dosya may appear.

The refusal table ends with the [Veri] cases, and there Tur=Dosya appears only in files that must be refused: one gives the relative path a.mdf, and the neighbouring cases give Dosya beside Tur=Yeni, the unknown value Kopya and a relative HedefKlasor. Such rows cannot show that a correct data file is accepted. If ReadAnswers mapped Tur=Dosya to the wrong DataStep, or dropped the path, every one of these rows could still pass. The header declares three values, kNewData, kDataFile and kBackup, so each deserves a positive check.

I add one table-driven test with a row per Tur value, each holding the smallest [Veri] section that should be accepted. The full backup file elsewhere in the tests stays as it is, because a section with every key filled in answers a different question from one that leaves the optional keys out. A separate table also fits better than the refusal table, whose rows carry only a fragment of the error text and expect no answers at all.

Take Tur=Dosya with Dosya=D:\veri\ornek.mdf. The present rows closest to it only establish that a.mdf is refused by name. With the new row, the reading must hold answers with data_step equal to kDataFile and data_file equal to that full path. Tur=Yeni alone must give kNewData and an empty data_file, while Tur=Yedek with a .bak path must give kBackup and that path. In all three rows VeritabaniAdi and HedefKlasor are absent, so database_name and data_folder must be empty, which the header defines as leaving the choice to the page. The header also says that error is empty when answers is set, so I check that too.

On the refusal side, the header promises that an unknown key, or a key or section given twice, refuses the whole file, whichever section it is in. I add three [Veri] rows for this. VeritabanAdi, a misspelt key, must be named in the error. Dosya followed by dosya must report iki kez, and so must a second header written [veri]. In the repeated Dosya row I use Tur=Yedek and two absolute paths, so that the repetition is the only fault and no complaint about a missing or relative path can arise instead. I do not add a row for Tur=Yedek without Dosya, because the header does not say outright that this is refused; that still has to be checked against the reader.

The comment above the table says that Dosya may appear only with Tur=Dosya. This contradicts the header, where data_file is the .mdf for kDataFile or the .bak for kBackup, and it would also contradict the new backup row. I therefore name both values in it. Only the tests change, and the existing rows keep their expectations. Each iteration of the new test carries its Tur line in a SCOPED_TRACE, so a failure shows which value broke.

@@ -65,12 +65,35 @@
   EXPECT_EQ(none.answers->components, std::vector<int>{});
 }
 
+TEST(AnswerFile, EachTurOfVeriGivesItsDataStepAndFile_Locale) {
+  const struct {
+    std::vector<std::wstring> veri;
+    rules::DataStep step;
+    const wchar_t* file;
+  } cases[] = {
+      {{L"Tur=Yeni"}, rules::DataStep::kNewData, L""},
+      {{L"Tur=Dosya", L"Dosya=D:\\veri\\ornek.mdf"}, rules::DataStep::kDataFile, L"D:\\veri\\ornek.mdf"},
+      {{L"Tur=Yedek", L"Dosya=D:\\yedek\\ornek.bak"}, rules::DataStep::kBackup, L"D:\\yedek\\ornek.bak"},
+  };
+  for (const auto& c : cases) {
+    const auto reading = rules::ReadAnswers(Sections({L"KurulumTuru=Ana", L"KullaniciTuru=Yeni"}, c.veri));
+    SCOPED_TRACE(std::string(c.veri[0].begin(), c.veri[0].end()));
+    ASSERT_TRUE(reading.answers);
+    EXPECT_EQ(reading.error, L"");
+    EXPECT_EQ(reading.answers->data_step, c.step);
+    EXPECT_EQ(reading.answers->data_file, c.file);
+    // VeritabaniAdi and HedefKlasor are left out, so both stay empty for the page to fill.
+    EXPECT_EQ(reading.answers->database_name, L"");
+    EXPECT_EQ(reading.answers->data_folder, L"");
+  }
+}
+
 TEST(AnswerFile, RefusedFilesNameTheirFault_Locale) {
   const struct {
     rules::IniFile sections;
     // Each fragment names the fault: the unknown key, section or value, the line number, or iki
     // kez for a key or section given twice, even when spelled differently. Dosya must be absolute
-    // and may appear only with Tur=Dosya, and relative folders are refused.
+    // and may appear only with Tur=Dosya or Tur=Yedek, and relative folders are refused.
     const wchar_t* names;
   } cases[] = {
       {Sections({L"KurulumTuru=Ana", L"KullaniciTuru=Yeni", L"Sifre=x"}), L"Sifre"},
@@ -92,6 +115,12 @@
       {Sections({L"KurulumTuru=Ana", L"KullaniciTuru=Yeni"}, {L"Tur=Dosya", L"Dosya=a.mdf"}), L"a.mdf"},
       {Sections({L"KurulumTuru=Ana", L"KullaniciTuru=Yeni"}, {L"Tur=Kopya"}), L"Kopya"},
       {Sections({L"KurulumTuru=Ana", L"KullaniciTuru=Yeni"}, {L"HedefKlasor=Data"}), L"HedefKlasor"},
+      // [Veri] refuses unknown and repeated keys and a second header just as [Kurulum] does.
+      {Sections({L"KurulumTuru=Ana", L"KullaniciTuru=Yeni"}, {L"Tur=Yeni", L"VeritabanAdi=Ornek"}), L"VeritabanAdi"},
+      {Sections({L"KurulumTuru=Ana", L"KullaniciTuru=Yeni"},
+                {L"Tur=Yedek", L"Dosya=D:\\a.bak", L"dosya=D:\\b.bak"}), L"iki kez"},
+      {Sections({L"KurulumTuru=Ana", L"KullaniciTuru=Yeni"}, {L"Tur=Yeni"}, L"[veri]\nVeritabaniAdi=Ornek\n"),
+       L"iki kez"},
   };
   for (const auto& c : cases) {
     const auto reading = rules::ReadAnswers(c.sections);
